The WavReader tests for malformed and randomly damaged files accept wrong results. A mono read that returns too few frames passes, stereo and mono counts on damaged files are ignored, and a write past the clipped frames goes unnoticed. These tests should fail in those situations, because they guard clipping.

The malformed-header loop gives `out` room for one frame more than expected and then asks for 1000000 frames, but it never looks at that spare frame. A reader that returns the right count and still writes one frame too many stays inside the allocation, so neither the count check nor a memory checker would notice. The mono read is compared with `EXPECT_LE`, which also accepts a reader that delivers nothing after `SeekToStart`. In the random-damage loop, the stereo and mono return values are discarded altogether.

I fill `out` with -9, which is far outside the converted sample range of roughly -1 to 1, and require the last `channels` floats to keep that value. Shrinking the buffer to the exact size would leave detection to a memory checker, whereas the fill works in an ordinary build. A single `std::all_of` check also gives one failure message per case, even when the channel count is large. The mono count becomes an equality, and the vector size is checked too, since `ReadFramesMakeMono` resizes its vector to `NumFrames()`.

For random files there is no precomputed frame count, but `n` from the interleaved read serves as the reference. Each read is limited by what remains in the sample data, and files that a layout cannot convert are still read as frames. From the start, the stereo and mono reads should therefore return `n` as well, including when `n` is 0. The comment saying that their counts are not checked has to go.

Take a case with `c.frames` equal to 3 and one channel. If the mono read returned 0, the present check evaluates 0 <= 3 and passes; the equality fails. If the interleaved read returned 3 but also stored 0.5 in `out[3]`, the present lines pass, while the new check finds 0.5 instead of -9 and fails. A correct reader returns 3, leaves `out[3]` at -9 and passes both.

@@ -481,11 +481,16 @@
         unsigned const channels = std::max<unsigned>(1, r.GetFormat().channels);
         // The buffer fits the expected frames plus one, while the request asks for 1000000, so the
         // reader must clip to the frames it holds.
-        std::vector<float> out(size_t(c.frames + 1) * channels, 0.0f);
+        // No sample converts to -9, so the fill shows any write into the spare frame.
+        std::vector<float> out(size_t(c.frames + 1) * channels, -9.0f);
         EXPECT_EQ(r.ReadFrames(out.data(), 1000000), c.frames) << c.name;
+        EXPECT_TRUE(std::all_of(out.end() - channels, out.end(), [](float v) { return v == -9.0f; }))
+            << c.name;
         r.SeekToStart();
         std::vector<float> mono;
-        EXPECT_LE(r.ReadFramesMakeMono(mono), c.frames) << c.name;
+        // The mono read finds the same frames again and sizes the vector to match.
+        EXPECT_EQ(r.ReadFramesMakeMono(mono), c.frames) << c.name;
+        EXPECT_EQ(mono.size(), c.frames) << c.name;
         // A seek far past the end must leave reads returning 0.
         r.SeekFrames(0xFFFFFFFFu);
         EXPECT_EQ(r.ReadFrames(out.data(), 10), 0u) << c.name;
@@ -542,12 +547,13 @@
         // bytes.
         EXPECT_LE(uint64_t(n) * std::max<unsigned>(1, r.GetFormat().channels), file.size());
         r.SeekToStart();
-        // The stereo and mono reads run to show they return on damaged input; their counts are not
-        // checked.
-        r.ReadStereoFrames(out.data(), right.data(), 0xFFFFFFFFu);
+        // From the start, the stereo and mono reads must count the same frames as the interleaved
+        // read, whether or not they can convert them.
+        EXPECT_EQ(r.ReadStereoFrames(out.data(), right.data(), 0xFFFFFFFFu), n) << iter;
         r.SeekToStart();
         std::vector<float> mono;
-        r.ReadFramesMakeMono(mono);
+        EXPECT_EQ(r.ReadFramesMakeMono(mono), n) << iter;
+        EXPECT_EQ(mono.size(), n) << iter;
         r.Close();
         // Close leaves the stream to the caller, so it is closed here.
         std::fclose(f);
